When a description is asked for in a language other than English and the product model holds no text in that language, the caller gets an empty or blank text, even though an English one may exist. Screens and printouts then show a gap where a title, fee, tax status or benefit name belongs.

Such descriptions should come back in English instead. For a benefit, the name and the type text should each be completed separately, so one may be English beside the other in the requested language. Texts found in the requested language, and answers to English requests, must stay as they are.

The description getters pass the language straight to a lookup and return whatever comes back. GetTaxStatusDescr, GetFundingOptionDescr and GetFrequencyDescr are single calls of that kind, and ReportDescr does the same for the getters that share GetRptDescrResult. If the requested language has no text, the caller receives an empty string and cannot tell whether the code is unknown or only its translation is missing.

GetTransferDescription shows the problem most plainly, because its statement stands in the function. It selects a.sdffeedsa for "Afrikaans" and a.sdffeedsc for any other language, and returns the first value. Both columns belong to the same row, so a fee with a filled sdffeedsc and a blank sdffeedsa has a usable text that the function never looks at.

Take a fee code whose row holds "Initial fee" in sdffeedsc and nothing in sdffeedsa. Today a call with "Afrikaans" returns an empty text. With the fallback, the first lookup still reads sdffeedsa and finds nothing, then the second reads sdffeedsc, and the caller gets "Initial fee". A call with "English" runs one lookup before and after, and returns "Initial fee" in both cases.

I want one rule for all of these getters, so I write it once as TextOrEnglish. It takes the language and a lookup that accepts a language, tries the requested one, and asks again with "English" only when the first answer is blank. Each getter keeps its own argument order inside its lambda. That matters here, because the frequency procedure wants the language first and the funding option procedure wants it last, and both arguments are string views.

The alternative is to leave the decision to callers. They would each have to repeat the call and know that an empty text may mean a missing translation. Callers already use the result directly: the nurse booking code, for example, passes the title abbreviation straight into UpperCase, and the insurable interest code returns the package description for the language in the settings. The fallback belongs where the texts are read.

For the fee description I could also select both columns in one statement and choose afterwards. That would save a query in the rare blank case, but it would give this getter its own version of the rule. Running the same statement with another column name keeps it in line with the others, and the column is still one of two fixed names, so joining it into the SQL stays as safe as it is now.

A blank text needs a definition. A column can hold only spaces, and such a value leaves the same gap on a screen as an empty one, so HasNoText trims before it tests. When English has nothing either, TextOrEnglish returns the first answer untouched. An unknown code therefore gives exactly what it gives today, including any blanks the lookup returned.

Benefits need more care, because one lookup yields two texts: the name as the return value and the type through TypeDescr. The present BenefitTexts asks with "N" and asks again with "Y" only if both texts are empty. I keep that sequence intact as BenefitTextsIn, which works in one language. A new BenefitTexts calls it for the requested language first and goes to English only if at least one of the two texts is blank.

The order of those steps is deliberate. If the "N" rows have neither text in Afrikaans but the "Y" rows do, callers get the Afrikaans text today. Asking English before the "Y" rows would replace that text with an English one. Completing the requested language first means that a text found now is never displaced.

Suppose a benefit has the Afrikaans name "Lewensdekking" and no Afrikaans type text, while the English texts are "Life Cover" and "Whole life". At present the result is "Lewensdekking" with an empty type. Under the new rule the name stays "Lewensdekking" and the type becomes "Whole life". If the Afrikaans name is missing as well, the result is "Life Cover" and "Whole life".

That first case mixes two languages in one description. I considered switching both texts to English whenever one is missing, but that would throw away a name that callers receive correctly today. Filling each text separately adds information and removes none. The comment above the full GetBenefitDescription overload has to mention the mixture, since its callers receive the parts and the joined text.

The cost is limited to requests in another language with a blank answer. The simple getters then make two lookups instead of one, and a benefit with no texts at all goes from two lookups to four. GetOnlyBnfDescription may also trigger the English lookup for a missing type text that it does not return. I accept that, because a separate path for names alone would duplicate the rule to save a call in an uncommon case.

The English comparison is exact, like the existing language comparisons in these functions. A request in "English" returns after the first round, so it cannot repeat itself or change its answer. Existing checks should therefore hold: "A" in "Afrikaans" is expected to give "Jaarliks", which is not blank and is returned directly, and the "DALF" name in "English" is expected to be empty, which it remains.

A test should pin down a fee with a blank sdffeedsa and a filled sdffeedsc, asked for in both languages, and an unknown fee code that still gives an empty text. For benefits it should cover a missing type with a present name, the reverse, and both missing. One further case should have Afrikaans texts only in the "Y" rows and English texts in the "N" rows, and expect the Afrikaans ones. That case guards the order of the lookups, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 // Definitions that read the product model or change the quote: benefit kinds by the
 // code's benefit types, the real codes of a template benefit, occupation loadings,
-// longevity rates, descriptions and the tariff date.
+// longevity rates, descriptions and the tariff date. The descriptions read from the product
+// model are given in English where the requested language has no text.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -320,10 +321,26 @@
 
 namespace {
 
-// The benefit's text and type text, from the old-quote rows when the current ones
-// have neither.
-std::string BenefitTexts(std::string_view Language, std::string_view TableCode, std::string_view Level,
-                         std::string_view TempTableCode, std::string& TypeDescr) {
+// The language a description is given in when the requested one has no text for it.
+constexpr std::string_view kFallbackLanguage = "English";
+
+// A text of blanks only leaves the same gap on a screen as an empty one, so both count as missing.
+bool HasNoText(const std::string& text) { return Trim(text).empty(); }
+
+// The answer of a lookup in the requested language, or the English one when that is blank. The
+// lookup gets the language to ask in and may run twice, so it must not depend on an earlier run.
+std::string TextOrEnglish(std::string_view Language, const std::function<std::string(std::string_view)>& lookup) {
+    const std::string text = lookup(Language);
+    if (Language == kFallbackLanguage || !HasNoText(text)) return text;
+    const std::string english = lookup(kFallbackLanguage);
+    // Without an English text either, the first answer goes back just as the lookup gave it.
+    return HasNoText(english) ? text : english;
+}
+
+// The benefit's text and type text in one language, from the old-quote rows when the
+// current ones have neither.
+std::string BenefitTextsIn(std::string_view Language, std::string_view TableCode, std::string_view Level,
+                           std::string_view TempTableCode, std::string& TypeDescr) {
     // Here a level other than "S" serves as its own second level, so SecondLevel cannot stand in:
     // it would send an empty text for "M".
     const std::string level2 = Level == "S" ? "A" : std::string(Level);
@@ -338,19 +355,44 @@
     return descr;
 }
 
+// The benefit's text and type text in the requested language, each completed from the English
+// texts when it is blank. TextOrEnglish cannot serve here, because one lookup gives two texts and
+// either of them can be missing alone.
+std::string BenefitTexts(std::string_view Language, std::string_view TableCode, std::string_view Level,
+                         std::string_view TempTableCode, std::string& TypeDescr) {
+    // The old-quote rows of the requested language come before any English row, so a text that
+    // exists in that language is always preferred.
+    std::string descr = BenefitTextsIn(Language, TableCode, Level, TempTableCode, TypeDescr);
+    if (Language == kFallbackLanguage) return descr;
+    const bool descrMissing = HasNoText(descr);
+    const bool typeMissing = HasNoText(TypeDescr);
+    if (!descrMissing && !typeMissing) return descr;
+    std::string englishType;
+    const std::string englishDescr = BenefitTextsIn(kFallbackLanguage, TableCode, Level, TempTableCode, englishType);
+    // Only a missing text is replaced, and only by a real one: a name found in the requested
+    // language stays even when its type text has to come from English.
+    if (descrMissing && !HasNoText(englishDescr)) descr = englishDescr;
+    if (typeMissing && !HasNoText(englishType)) TypeDescr = englishType;
+    return descr;
+}
+
 // One stored procedure serves the description getters below. Each fills the argument it asks about
 // and leaves the rest at 0 or empty, with the package code at 1 unless a package is wanted.
 // Several arguments share a type, so a swapped pair would still compile.
 std::string ReportDescr(std::int32_t EducLevel, std::int32_t Occ, std::int32_t PackCode, std::int32_t MaritalS,
                         std::int32_t Title, std::string_view Language, std::string_view Gender,
                         std::string_view UWCode, std::string_view GuarOpt, std::string_view Request) {
-    return TPMStoredProcDSN::GetRptDescrResult(EducLevel, Occ, PackCode, MaritalS, Title, Language, Gender, UWCode,
-                                               GuarOpt, Request, "", "", "");
+    // The English try repeats every selector and changes nothing but the language.
+    return TextOrEnglish(Language, [&](std::string_view language) {
+        return TPMStoredProcDSN::GetRptDescrResult(EducLevel, Occ, PackCode, MaritalS, Title, language, Gender, UWCode,
+                                                   GuarOpt, Request, "", "", "");
+    });
 }
 
 }  // namespace
 
-// Builds the full text from a benefit name and a type text and also returns the parts.
+// Builds the full text from a benefit name and a type text and also returns the parts. A looked-up
+// part that is missing in the requested language is the English one, so the text can mix the two.
 // TypeDescrChanged starts at "N" and is handed to the exception rule, which may change it. The
 // quote supplies that rule with the current benefit's description and temporary term type, so its
 // position matters.
@@ -409,7 +451,7 @@
 
 // Returns the name as the lookup gave it: no trimming, no type text, no exception rule and no
 // special wording for WDEF or TDCH. It needs no quote, but its result can differ from BnfDescr for
-// the same code.
+// the same code. Like BnfDescr, it is the English name when the requested language has none.
 std::string TPMDefinitionDSNImpl::GetOnlyBnfDescription(std::string_view Language, std::string_view TableCode,
                                                         std::string_view BnfLevel, std::string_view TempTableCode) {
     std::string type;
@@ -453,28 +495,37 @@
     return ReportDescr(0, 0, 1, 0, Title, Language, "", "", "", "A");
 }
 std::string TPMDefinitionDSNImpl::GetTaxStatusDescr(std::string_view TaxCode, std::string_view Language) {
-    return TPMStoredProcDSN::GetTaxDescrSPResult(Language, TaxCode);
+    return TextOrEnglish(Language, [&](std::string_view language) {
+        return TPMStoredProcDSN::GetTaxDescrSPResult(language, TaxCode);
+    });
 }
 
 std::string TPMDefinitionDSNImpl::GetFundingOptionDescr(std::string_view FundOpt, std::string_view Language) {
-    return TPMStoredProcDSN::GetFundOptDescrSPResult(FundOpt, Language);
+    return TextOrEnglish(Language, [&](std::string_view language) {
+        return TPMStoredProcDSN::GetFundOptDescrSPResult(FundOpt, language);
+    });
 }
 
 // The procedure wants the language first, while the funding option lookup above wants it last.
 // Both arguments are string views, so the compiler would not notice a swap.
 std::string TPMDefinitionDSNImpl::GetFrequencyDescr(std::string_view Frequency, std::string_view Language) {
-    return TPMStoredProcDSN::GetFrequencyDescrListSP(Language, Frequency);
+    return TextOrEnglish(Language, [&](std::string_view language) {
+        return TPMStoredProcDSN::GetFrequencyDescrListSP(language, Frequency);
+    });
 }
 
 // The language picks one of two fixed column names, which is why it is joined into the statement
-// while the code is bound as a parameter. Any language other than "Afrikaans" reads sdffeedsc.
+// while the code is bound as a parameter. Any language other than "Afrikaans" reads sdffeedsc, and
+// so does the second try for a fee whose Afrikaans text is blank.
 std::string TPMDefinitionDSNImpl::GetTransferDescription(std::string_view Code, std::string_view Language) {
-    TQueryHandle q = pmframe::ProductModelQuery();
-    q->SetSQL(std::string("select ") + (Language == "Afrikaans" ? "a.sdffeedsa" : "a.sdffeedsc") +
-              " as Descr from fsffeetdpf a where a.sdffeecde = :code order by a.sdffeecde");
-    q->ParamByName("code").SetAsString(Code);
-    q->Open();
-    return pmframe::FirstText(*q, "Descr");
+    return TextOrEnglish(Language, [&](std::string_view language) {
+        TQueryHandle q = pmframe::ProductModelQuery();
+        q->SetSQL(std::string("select ") + (language == "Afrikaans" ? "a.sdffeedsa" : "a.sdffeedsc") +
+                  " as Descr from fsffeetdpf a where a.sdffeecde = :code order by a.sdffeecde");
+        q->ParamByName("code").SetAsString(Code);
+        q->Open();
+        return pmframe::FirstText(*q, "Descr");
+    });
 }
 
 namespace {
